The help window benchmark states two limits: opening 10,000 flat sections within 0.3 s, and showing a long line within half a second. Nothing checks either. A run that breaks one, or that reads a document incompletely, still exits with status 0, so a script cannot notice a regression. Make the program judge those two limits itself. A judged row should say whether it kept its limit, failures should be listed on standard error at the end, and the exit status should then be 1. The long line's limit applies only in a multibyte locale; elsewhere its row should say it was not checked.

The comment at the top of the benchmark says "must" twice: opening 10,000 flat sections must stay within 0.3 s, and a long line must show within half a second. These are requirements, but the code treats them as remarks. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. Whoever runs the program has to remember both numbers and compare them with the table by eye.

The same holds for the one error the benchmark can detect. When `root->find` does not return the last section, the code calls `state.SkipWithError("document read incompletely")` and leaves the loop. That marks the row, but the process still ends with 0, so a broken reader and a healthy one look the same to a script. I treat this case as a failure alongside a broken limit.

Take a flat document of 10,000 sections whose mean opening time is 420 ms. Today the row shows a time of about 420 ms and the exit status is 0. With the change the row also carries the label "over the limit of 300 ms". Standard error gets "bench_help_window: opening a flat document of 10000 sections: 420.0 ms, the limit is 300 ms", and the status is 1. At a mean of 250 ms the label is "within the limit of 300 ms", nothing goes to standard error for that case, and it does not affect the status.

To judge a time I first need to have it. The library's `State` lets a benchmark pause and resume its timer, but I know of no way to read the elapsed time back from inside the benchmark function. One option is a custom reporter that inspects finished runs. I decide against it because passing my own display reporter probably takes the choice of output format away from the command line, and because the fields that mark a failed run differ between releases of the library.

Manual timing is another option: the benchmark would measure each iteration and hand the value to the library. That would change what the existing rows report and how they are labelled, which nobody needs. So I keep the library's timer exactly where it is and run a `std::chrono::steady_clock` beside it, in a small class called `LimitCheck`. Its `start` and `stop` enclose the same work that the library times.

In `open` the clock starts right after `state.ResumeTiming()` and stops after the `settle(display)` that follows the opening, just before the next pause. Reading the document and deleting it stay outside, as the header comment promises. In `BM_showLongLine` the clock covers selecting the long section and settling the display, while the return to the root stays in the paused part. The two clocks can differ by the small cost of pausing and resuming, which does not matter against limits of hundreds of milliseconds.

I compare the mean over the iterations of a run, not the slowest one. The mean is what the report prints per iteration, so the verdict and the number beside it agree. I use real time, because part of the work of drawing a window is done by the X server, and processor time of this program would miss it. The comparison is `mean > limit`, so a mean of exactly 300 ms still counts as within.

The library usually calls a benchmark function several times while it looks for a suitable number of iterations, and it reports the last of these runs. A first run may well be slow because fonts and server resources are cold. If any slow trial counted, the program could fail beside a row that reads as fine. I therefore keep failures in a map keyed by a description of the case, and constructing a `LimitCheck` erases the entry left by the run before.

For example, if a trial run of one iteration takes 480 ms and the reported run then averages 250 ms, the first run records a failure and the second one erases it. The case ends clean and its label says "within". The price is that with repeated runs of the same case the last repetition decides. I accept that, since the function has no reliable way to tell a repetition from a trial.

The limits apply only where the header states them. For flat documents that is 10,000 sections, so `open` judges only when the document is not deep and the count equals `mostFlatSections`. The registration uses the same constant, so that the judged size and the registered size cannot drift apart. The smaller flat documents and the deep chain have no stated limit, so they are timed and reported as before. They can still fail by being read incompletely.

For the long line, every registered length has the limit of 500 ms, but the header also asks for a UTF-8 locale. In a one-byte locale each two-byte "é" of the run counts as two characters, so the widget lays out a different and longer text than the case describes. A verdict there would say little about the requirement. `LocaleText::multibyte()` answers this, so I judge only when it is true. Otherwise the row is labelled "limit not checked: needs a UTF-8 locale", since staying silent would look like a pass.

The error path in `open` needs some care. `fail` calls `SkipWithError` with the same text as today and records it. The function then returns after deleting `root`, where it now breaks out of the loop. With nothing left to do after the loop but judging, returning is the simplest way to keep a skipped run from being judged on incomplete times, and no window has been made at that point in the iteration.

In `main`, the failures are printed after the library has shut down, so they come after the table and are easy to find. They go to standard error, which keeps standard output usable for a machine-readable report. Status 1 is already what the program returns when `DISPLAY` is not set, so a caller that checks for a non-zero status needs no new convention. The limits are absolute times, so a very slow machine can fail them. That follows from the requirement as written.

This is a benchmark, so I would check it by hand. Setting `openFlatLimit` to something tiny should give an "over" label, one line on standard error and status 1, and restoring it should give status 0 on a machine that meets the limits. Running under `LANG=C` should show the unchecked label on the long-line rows, and under `LANG=C.UTF-8` a verdict. Filtering to the deep case should give no verdict label and status 0.

@@ -2,18 +2,24 @@
 // drawn and the display is quiet. Needs a display.
 // - Flat: 3 to 10,000 sections under the root; the root's rows are all
 //   shown, though only the first few fit the view. Opening 10,000 must
-//   stay within 0.3 s.
+//   stay within 0.3 s (checked, see below).
 // - Deep: a chain of 2,000 sections, the last of them shown as Find shows
 //   it: every section above it is expanded and the tree scrolls to it.
 // - Long line: a section whose one line holds a run of 5,000 to 300,000
 //   characters without a blank, shown from the root; it must show within
 //   half a second (run it in a UTF-8 locale: LANG=C.UTF-8).
 // The document is read and deleted outside the timing.
+// The two limits are held against the mean real time of an iteration, and
+// the row says the verdict; the long line's only in a multibyte locale. The
+// program ends with status 1, and says why on standard error, when a limit
+// is broken or a document was read incompletely.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <Xm/Xm.h>
@@ -25,6 +31,61 @@
 #include "help/HelpNode.h"
 
 namespace {
+
+// The limits, in milliseconds: for opening the flat document of
+// mostFlatSections, and for showing a long line of any length.
+constexpr int mostFlatSections = 10000;
+constexpr double openFlatLimit = 300;
+constexpr double showLongLineLimit = 500;
+
+// What went wrong, by case. The library runs a case several times while it
+// looks for the number of iterations; each run replaces what the one before
+// it left here, so that the last one, which is reported, counts.
+std::map<std::string, std::string> failures;
+
+// The real time of one run's iterations, taken beside the library's timer,
+// which a benchmark cannot read, and the verdict on it.
+class LimitCheck {
+public:
+    explicit LimitCheck(const std::string &name) : name(name) { failures.erase(name); }
+
+    // Around the timed part of each iteration.
+    void start() { begin = Clock::now(); }
+    void stop()
+    {
+        total += Clock::now() - begin;
+        count++;
+    }
+
+    // The run cannot be timed; the caller leaves it.
+    void fail(benchmark::State &state, const char *why)
+    {
+        state.SkipWithError(why);
+        failures[name] = why;
+    }
+
+    // Holds the mean iteration against limit (milliseconds), after the last.
+    void judge(benchmark::State &state, double limit)
+    {
+        double mean = total.count() / count;
+        bool over = mean > limit;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s the limit of %.0f ms", over ? "over" : "within", limit);
+        state.SetLabel(text);
+        if (over) {
+            std::snprintf(text, sizeof text, "%.1f ms, the limit is %.0f ms", mean, limit);
+            failures[name] = text;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string name;
+    Clock::time_point begin;
+    std::chrono::duration<double, std::milli> total{0};
+    long count = 0;
+};
 
 // Dispatches what the display has for the program until nothing is left.
 void settle(Display *display)
@@ -68,28 +129,34 @@
 {
     Display *display = XtDisplay(KivView::getTopLevel());
     int count = int(state.range(0));
+    LimitCheck check((deep ? "opening at its end a chain of " : "opening a flat document of ") +
+                     std::to_string(count) + " sections");
     for (auto _ : state) {
         state.PauseTiming();
         HelpNode *root = document(count, deep);
         HelpNode *last = root->find(unsigned(count));
         if (!last) {
-            state.SkipWithError("document read incompletely");
+            check.fail(state, "document read incompletely");
             delete root;
-            break;
+            return;
         }
         settle(display);
         state.ResumeTiming();
+        check.start();
         RyvHelp *help = new RyvHelp(nullptr, nullptr, root);
         help->open();
         if (deep)
             help->setSelectedHelpNode(last, nullptr, 0);
         settle(display);
+        check.stop();
         state.PauseTiming();
         delete help;
         delete root;
         settle(display);
         state.ResumeTiming();
     }
+    if (!deep && count == mostFlatSections)
+        check.judge(state, openFlatLimit);
 }
 
 // A section of one line: a run of characters without a blank (state's
@@ -107,14 +174,22 @@
     RyvHelp *help = new RyvHelp(nullptr, nullptr, root);
     help->open();
     settle(display);
+    LimitCheck check("showing a line with a run of " + std::to_string(state.range(0)) + " characters");
     for (auto _ : state) {
+        check.start();
         help->setSelectedHelpNode((*root)[0], nullptr, 0);
         settle(display);
+        check.stop();
         state.PauseTiming();
         help->setSelectedHelpNode(root, nullptr, 0);
         settle(display);
         state.ResumeTiming();
     }
+    // In a one-byte locale each "é" is two characters: another, longer line.
+    if (LocaleText::multibyte())
+        check.judge(state, showLongLineLimit);
+    else
+        state.SetLabel("limit not checked: needs a UTF-8 locale");
     delete help;
     delete root;
     settle(display);
@@ -123,7 +198,7 @@
 void BM_openFlatHelp(benchmark::State &state) { open(state, false); }
 void BM_openDeepHelpAtItsEnd(benchmark::State &state) { open(state, true); }
 
-BENCHMARK(BM_openFlatHelp)->ArgName("sections")->Arg(3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openFlatHelp)->ArgName("sections")->Arg(3)->Arg(1000)->Arg(mostFlatSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openDeepHelpAtItsEnd)->ArgName("sections")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_showLongLine)->ArgName("characters")->Arg(5000)->Arg(20000)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -146,5 +221,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const auto &failure : failures)
+        std::fprintf(stderr, "bench_help_window: %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    return failures.empty() ? 0 : 1;
+}
